The pinned statistics problems are only compared with what the generator writes today. If a chart or a mean goes wrong and the stored text is refreshed from that output, the test passes with a wrong answer fixed in place. For each pinned frequency table, with single values or with classes, the tests should also confirm that the solution agrees with the table in its own statement. That covers the bar heights and their labels, the height and top mark of the frequency axis, the mean and the standard deviation. The pinned texts and the existing comparison must stay as they are.

The loop in `FixedCodes` calls `hub.RunGenerator("KVOL_MATH_PES", g.code, statement, solution)` for each entry and compares the two results with `g.statement` and `g.solution`. That is an exact comparison, so it detects a change well. What it cannot detect is a stored text that is wrong in itself, because the stored text is the only reference.

This matters most when a pin is refreshed. Somebody changes the wording on purpose, the test fails, and the natural repair is to copy the new output into the table. If the same work also damaged a bar height or a rounding, the wrong number is copied along with the new wording. From then on the test defends the mistake.

The knowledge needed to catch this is already written down, but only as comments. One comment says that a bar rectangle's second number is minus four times its frequency, and that the axis rectangle follows the top frequency in the same way. Another works out the mean of the first entry by hand, 915/27 = 33.89. No assertion enforces either statement, so I want to turn them into checks.

The statement of a frequency problem contains its whole input, which makes this possible without the generator. I read the rows back from `g.statement`, compute what the solution must say, and look for it in `g.solution`. The hub is not needed in the new tests, because `FixedCodes` already ties the pinned texts to the real output. Keeping the two questions apart also makes a failure clearer: one test says that the output changed, the others say that a pin contradicts itself.

I considered storing the expected frequencies, mean and deviation as extra fields of `Golden`. That would mean more hand-copied numbers beside each entry, and they could be refreshed carelessly in the same way as the texts. Deriving them from the statement adds no second source of data. The other route, calling the program's own statistics code from the test, would prove little, since a fault there would appear on both sides.

The row pattern has to accept two shapes: a plain value, possibly negative, and a class such as "[50, 63)". `ReadTable` keeps the label as it is written and also a `centre`, which is the value itself or the midpoint of the class. With that, one mean calculation serves both kinds of table, and it agrees with the existing comment that grouped entries use class midpoints.

The chart needs more care, because the order of the bars need not be the order of the rows. The fifth entry lists its classes from the highest down, while an axis may run upwards. I therefore do not compare positions. `ReadChart` pairs each height with the label under its bar, and the result is compared with the table as a map. For classes there is one more axis label than there are bars, so a bar belongs to the class between two neighbouring labels, and I rebuild the text "[low, high)" from them. If the number of labels fits neither shape, the function returns an empty map, which cannot equal the expected one.

Take the first entry, with values 29 to 39 and frequencies 4, 7, 2, 6, 3 and 5. The expected map has 16 for 29, 28 for 31, 8 for 33, 24 for 35, 12 for 37 and 20 for 39. The axis rectangle must carry -28 and the top mark must be 7. Suppose the generator drew the bar over 31 with -24 and the pin were refreshed from that output. The present comparison accepts it, since both sides hold the same text. With the new check the map read from the chart holds 24 for 31 while the table demands 28, and the test fails with the code of the entry.

The mean and deviation for the same entry follow from the rows as well. The sum is 915 over 27 data, so the mean is 33.889 and the written 33.89 is within rounding. The variance around that mean, divided by 27, is about 11.95, and its root is 3.457, which rounds to 3.46. Dividing by 26 would give about 3.52, so the check also fixes that the deviation divides by the number of data and not by one less.

Rounding needs a deliberate tolerance. The third entry has a mean of exactly 10.125 and its text says 10.13, so the difference is half a unit of the second decimal. Once 10.13 is held as a double, that difference can come out slightly above 0.005, and a tolerance of 0.005 would reject a correct answer. I use 0.0051, which leaves room for the representation error but still rejects a value that is off by a whole hundredth. Formatting the computed number and comparing texts would be worse, because a half such as 10.125 may round down in the standard library and up in the generator.

The numbers in the texts use "&." as the decimal point, so `NumberAfter` drops the ampersand before it converts. It also takes care of a number that is followed directly by a markup code, since the ampersand of that code is dropped in the same step. When the wanted name is missing it returns a NaN, and a comparison with NaN fails, so a renamed or lost figure is reported as a failure.

The checks apply to routines 1 and 2, which I select with `ReadProblemCode(g.code).RoutineId`. That function reads the first three digits of the code, so the decision does not depend on the wording of the statement. I also assert that at least one row was found in each of these tables. Without that, a change of the table markup could leave the pattern with no matches, and the mean would become a division by zero with an unhelpful message.

I keep `FixedCodes` and its two comparisons exactly as they are. The comment about bar and axis rectangles moves to the constant that now states the factor of four, because that is where a reader needs it. The opening comment also has to change: it speaks of "the test" as if there were one, and it should say what the additional tests add.

Since this is test code, the values themselves are what must be pinned. The cases to cover are positive and negative single values, classes listed upwards and downwards, and the mean that sits exactly on a rounding half. The frequency tables already in the array supply these, so I need no new problem codes and do not have to guess any output of the generator.

@@ -2,11 +2,21 @@
  * Pins the exact statement and solution texts that KVOL_MATH_PES writes for thirteen fixed codes.
  * These cover frequency tables with bar charts, grouped tables with histograms plus a percentile
  * or a share below a value, paired data with means, covariance, correlation and a regression
- * estimate, and normal distribution probabilities. The test runs each code through the hub and
+ * estimate, and normal distribution probabilities. FixedCodes runs each code through the hub and
  * compares both texts character for character, so any change to wording, rounding, tab marks or
- * chart drawing shows up here. Numbers in the texts use "&." as the decimal point.
+ * chart drawing shows up here. The Pinned tests read each frequency table back from its statement
+ * and check the chart, the mean and the deviation of the stored solution against it, so a wrong
+ * output cannot be pinned unnoticed. Numbers in the texts use "&." as the decimal point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "generators/hub.h"
 
@@ -18,7 +28,7 @@
 // The stored answers can be checked by hand. In the first entry, values 29 to 39 with frequencies
 // 4, 7, 2, 6, 3 and 5 give 27 data summing to 915, so the mean is 915/27 = 33.89. The 14th datum
 // falls in 35, whose cumulative count runs from 14 to 19, giving Me = 35. The largest frequency,
-// 7, gives Mo = 31.
+// 7, gives Mo = 31. The Pinned tests repeat the mean, the deviation and the chart from the rows.
 const Golden kGolden[] = {
     {"0011230017000301",
      "Calculate mean, median, mode, standard deviation and bar chart based on the following table, where &"
@@ -149,6 +159,70 @@
      "of the sample takes a value below 72&.82 kg.&LF",
      "&SP=10:&+Ba)&-B 75&.83%&LF"},
 };
+
+// In every chart here, each bar rectangle's second number is minus four times its frequency, and
+// the axis rectangle's second number is minus four times the top frequency: in the first entry,
+// frequency 7 gives "&FF=REC,-3,-28" and the axis "&FF=REC,0.2,-28".
+constexpr int kUnitsPerDatum = 4;
+// Half a unit of the second decimal, with room for a mean that lies exactly on the half: the third
+// entry has 10.125 and writes 10.13.
+constexpr double kRounding = 0.0051;
+
+// One row of a frequency table: the value or class as the statement writes it, the number that
+// stands for it in the mean (the value itself, or the midpoint of the class), and the frequency.
+struct TableRow { std::string label; double centre; int frequency; };
+
+// Routine 1 asks about a table of single values, routine 2 about a table of classes.
+bool HasFrequencyTable(const Golden& g) {
+    const int routine = ReadProblemCode(g.code).RoutineId;
+    return routine == 1 || routine == 2;
+}
+
+std::vector<TableRow> ReadTable(const std::string& statement) {
+    static const std::regex row(R"(&SP=11:(\[?(-?\d+)(?:, (-?\d+)\))?)&SP=2[03]:(\d+)&LF)");
+    std::vector<TableRow> rows;
+    for (std::sregex_iterator it(statement.begin(), statement.end(), row), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const double low = std::stod(m[2].str());
+        const double high = m[3].matched ? std::stod(m[3].str()) : low;
+        rows.push_back({m[1].str(), (low + high) / 2, std::stoi(m[4].str())});
+    }
+    return rows;
+}
+
+// The height of each bar by what it stands for. Single values have one axis label per bar; classes
+// have one label more, and a bar covers the class between two neighbours. Any other number of
+// labels gives an empty chart.
+std::map<std::string, int> ReadChart(const std::string& solution) {
+    static const std::regex bar(R"(&FF=REC,-(?:3|6\.5),-(\d+):)");
+    static const std::regex axisLabel(R"(&SP=\d+:(-?\d+))");
+    std::vector<int> heights;
+    auto afterBars = solution.begin();
+    for (std::sregex_iterator it(solution.begin(), solution.end(), bar), end; it != end; ++it) {
+        heights.push_back(std::stoi((*it)[1].str()));
+        afterBars = (*it)[0].second;
+    }
+    std::vector<std::string> labels;
+    for (std::sregex_iterator it(afterBars, solution.end(), axisLabel), end; it != end; ++it)
+        labels.push_back((*it)[1].str());
+
+    std::map<std::string, int> chart;
+    const bool classes = labels.size() == heights.size() + 1;
+    if (!classes && labels.size() != heights.size()) return chart;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        chart[classes ? "[" + labels[i] + ", " + labels[i + 1] + ")" : labels[i]] = heights[i];
+    return chart;
+}
+
+// The number written right after name, or NaN, which fails every comparison, when name is missing.
+double NumberAfter(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return std::nan("");
+    const std::size_t start = at + name.size();
+    std::string number = text.substr(start, text.find_first_not_of("-0123456789&.", start) - start);
+    number.erase(std::remove(number.begin(), number.end(), '&'), number.end());
+    return std::stod(number);
+}
 } // namespace
 
 // In the first regression entry, x = 4, 18, 28, 40, 50 and y = 30, 48, 57, 70, 77 have means 28
@@ -173,11 +247,46 @@
         // and deviation 10, 126 is 2 deviations up, leaving 2.28%, and 87 to 114 spans z = −1.9 to
         // 0.8, giving 75.94%.
         hub.RunGenerator("KVOL_MATH_PES", g.code, statement, solution);
-        // In every chart here, each bar rectangle's second number is minus four times its
-        // frequency, and the axis rectangle's second number is minus four times the top frequency:
-        // in the first entry, frequency 7 gives "&FF=REC,-3,-28" and the axis "&FF=REC,0.2,-28".
         EXPECT_EQ(statement, g.statement) << g.code;
         // The solution is compared even when the statement differs, so a single run reports both.
         EXPECT_EQ(solution, g.solution) << g.code;
     }
 }
+
+// Bars are matched to rows by label, not by position: a table may list its classes from the
+// highest down while the axis of its chart runs upwards.
+TEST(PesGolden, PinnedChartsMatchTables) {
+    for (const Golden& g : kGolden) {
+        if (!HasFrequencyTable(g)) continue;
+        std::map<std::string, int> expected;
+        int top = 0;
+        for (const TableRow& row : ReadTable(g.statement)) {
+            expected[row.label] = kUnitsPerDatum * row.frequency;
+            top = std::max(top, row.frequency);
+        }
+        ASSERT_FALSE(expected.empty()) << g.code;
+        EXPECT_EQ(ReadChart(g.solution), expected) << g.code;
+        // The frequency axis ends at the top frequency, and so does its scale.
+        EXPECT_EQ(NumberAfter(g.solution, "&FF=REC,0.2,"), -kUnitsPerDatum * top) << g.code;
+        EXPECT_EQ(NumberAfter(g.solution, "&+I&FA&-I_i &LF&SP=10:"), top) << g.code;
+    }
+}
+
+// The deviation divides by the number of data, not by one less: the first entry has 3.46, where
+// the other division would give 3.52.
+TEST(PesGolden, PinnedMeansMatchTables) {
+    for (const Golden& g : kGolden) {
+        if (!HasFrequencyTable(g)) continue;
+        double count = 0, sum = 0, squares = 0;
+        for (const TableRow& row : ReadTable(g.statement)) {
+            count += row.frequency;
+            sum += row.frequency * row.centre;
+            squares += row.frequency * row.centre * row.centre;
+        }
+        ASSERT_GT(count, 0) << g.code;
+        const double mean = sum / count;
+        const double deviation = std::sqrt(squares / count - mean * mean);
+        EXPECT_NEAR(NumberAfter(g.solution, "#SED(&+Ix&-I#SED) = "), mean, kRounding) << g.code;
+        EXPECT_NEAR(NumberAfter(g.solution, "&+I&DT&-I = "), deviation, kRounding) << g.code;
+    }
+}
